The NC export setup sheet is only tested along the path that ends in its OK button. Leaving the sheet without OK must not touch the live NC export settings, yet no test here would notice if it did. Please cover the case where a user changes an option, dismisses the sheet with Escape, and expects the whole live NC export block to be as it was.

The opening comment describes the scope: the sheet is driven from the main menu to its OK button, and the change must reach the shared CAM settings. The final check follows that path, expecting byte 1 of `NcExportFormat()` to equal `optionBits ^ 0x02`. This proves that OK stores the change, but not that OK is what stores it. A sheet that wrote into the live block as soon as the box was clicked would end with the same byte. The sheet's own contract says that Cancel changes nothing, and that half deserves a test because the NC writers read this block while the program runs.

The new case opens the sheet from the menu, goes to the Options page, clicks the `bothXY` check box and presses Escape. I choose Escape over the Cancel button because a Qt dialog treats it as a rejection by default, so the test needs no assumption about which buttons the sheet has. `PressKey` also sends the key to the window on top, which is the sheet at that moment. The fixture's `ChooseCommand` suits this well: it queues the menu clicks, takes the steps for the sheet, and returns an empty string only when all of them ran. Repeating the menu path lookup by hand would gain nothing.

The main risk is a test that passes without having changed anything. If the click missed the box, Escape would leave the block intact and the comparison would prove nothing. The Escape step therefore waits until the box differs from bit 0x02 of the saved byte, so a missed click shows up as a step that timed out. Comparing against the saved bit also makes the step work whether the box starts ticked or not. The click lands half the box's height in from the left edge, because a check box can be stretched beyond its indicator and text.

Take a saved byte of 0x05. The OK path ends with 0x07, which is what the present check expects. On the Escape path the box becomes ticked, but the byte has to stay 0x05. A sheet that stored on each click would leave 0x07 there, which the present check accepts and the new one rejects. I compare every byte of the block and not just this one, since a dismissed sheet could just as wrongly write the fields of another page. `NcExportFormat()` returns a span, which has no equality operator and follows later writes, so the earlier state has to be copied into a vector.

The test should also pin down that the sheet has really closed, using the same `ShownNcSheet()` check as the OK case. The opening comment has to mention the second way out and the key press, because it speaks only of the OK button and of clicks. The program itself needs no change, as this behaviour is already what the sheet promises.

@@ -1,7 +1,8 @@
 /*
- * Drives the NC export setup sheet as a user would, from the main menu to its OK button, and
- * checks that the change reaches the shared CAM settings. The clicks inside the sheet are queued
- * beforehand as steps, which pair a condition to wait for with an action, and then run in one go.
+ * Drives the NC export setup sheet as a user would, from the main menu to its OK button or to
+ * Escape, and checks that the change reaches the shared CAM settings after OK and stays out of
+ * them after Escape. The clicks and keys inside the sheet are queued beforehand as steps, which
+ * pair a condition to wait for with an action, and then run in one go.
  * The fixture puts the shared settings, export options and crosshair back afterwards.
  */
 #include "../app_ui/shell_fixture.hpp"
@@ -110,5 +111,39 @@
     EXPECT_EQ(CamSettings().NcExportFormat()[1], optionBits ^ 0x02);
 }
 
+TEST_F(ExportSetupCommandsTest, EscapeClosesTheNcSheetAndLeavesTheLiveBlockAsItWas) {
+    // A view of the live block, so the block as it was needs a copy.
+    const auto live = CamSettings().NcExportFormat();
+    const std::vector<std::uint8_t> before(live.begin(), live.end());
+    const std::string waiting = ChooseCommand(kCmdSetupNCExport, [&before](UserSteps& steps) {
+        steps
+            .Then(
+                "the Options tab", [] { return ShownNcSheet() != nullptr; },
+                [] {
+                    QTabBar* bar = ShownNcSheet()->findChild<QTabWidget*>()->tabBar();
+                    Click(*bar, bar->tabRect(2).center());
+                })
+            .Then(
+                "the check box to change",
+                [] { return ShownNcSheet()->findChild<QTabWidget*>()->currentIndex() == 2; },
+                [] {
+                    auto* box = ShownNcSheet()->findChild<QCheckBox*>(QStringLiteral("bothXY"));
+                    Click(*box, QPoint(box->height() / 2, box->height() / 2));
+                })
+            .Then(
+                "Escape",
+                [&before] {
+                    // Without a changed box there would be nothing for Escape to discard.
+                    return ShownNcSheet()
+                               ->findChild<QCheckBox*>(QStringLiteral("bothXY"))
+                               ->isChecked() != ((before[1] & 0x02) != 0);
+                },
+                [] { PressKey(Qt::Key_Escape); });
+    });
+    ASSERT_EQ(waiting, "");
+    EXPECT_EQ(ShownNcSheet(), nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(live.begin(), live.end()), before);
+}
+
 } // namespace
 } // namespace kv
